The drawing probe repeats several conversions between Perl values and C values by hand. The test for a hash reference stands twice. Two functions build a result hash with their own store calls, one of them with hand-counted key lengths. Two functions push the same four rectangle numbers, and both cursor lookups carry the same failure check. A slip in one copy would make a test read a wrong key or a wrong number. Please have these conversions written once and shared, with the Perl-visible results, their order and the croak texts unchanged.

These XSUBs are a thin layer between Perl tests and the drawing calls, so most of their lines convert values in one direction or the other. Several of those conversions exist in two copies that have to agree. I want one copy of each, because when a probe converts a value wrongly, the failing test points at the drawing code instead of at the probe.

The first pair is `InterpArg` and `HashArg`. Both evaluate `!SvROK(ref) || SvTYPE(SvRV(ref)) != SVt_PVHV`, both croak when it holds, and both return `SvRV(ref)` under a cast. They differ in the message, "not an interpreter" against "not a hash", and in the result type. `LangInterp` is a typedef of the same `struct hv` that stands behind `HV`, so one function can do the work for both.

I keep `InterpArg` and `HashArg` as named wrappers instead of having their callers pass a message. The names say what the argument is meant to be, and the call sites stay as they are. The shared function, `ReferencedHash`, receives the message and hands it to `croak` through "%s". The text is then never read as a format, and both messages come out exactly as they do today.

The second pair is the hash-building code. `gc_values` stores each field through `hv_store` with `(I32)strlen(#field)`, while `image_fields` writes the key lengths as literals: 14 for "bytes_per_line", 14 for "bits_per_pixel", 10 for "byte_order" and 9 for "put_pixel". All four numbers are correct now. They are fragile, however, because nothing ties a literal to its string.

A wrong count would not fail loudly. If someone added a key and wrote 13 where the name has 14 characters, Perl would store the name without its last character, and the test would read undef under the full name. I therefore add `StoreIV`, which takes the length from the key itself. It is the counterpart of `HashIV`, which already uses `strlen` for reading, so both directions now follow one rule.

Both functions also end by wrapping the hash with `newRV_noinc` inside `sv_2mortal`. The reference count matters here: `newHV` gives a count of one, and the reference has to take that count over rather than add another. I put this into `HashResult`, so the ownership rule is explained at one spot. The assignment to `ST(0)` and the `XSRETURN(1)` stay in each XSUB, because they belong to its own stack frame.

The third pair is the rectangle output. `region_box` and `scroll` each push `rect.x`, `rect.y`, `rect.width` and `rect.height` as mortal integers, and `scroll` pushes `exposed` before them. Perl receives these as bare lists, so the order is the whole interface. If the order changed in one function, a test would silently compare a width with a y coordinate.

`PushRect` needs some care, because `XPUSHs` works on a local variable called `sp` and may have to grow the argument stack, which can move it. A helper that pushed through its own copy and returned nothing would leave the caller with a stale pointer. So `PushRect` takes the pointer as a parameter named `sp`, which is the name the macro expects, and returns the updated value. The caller assigns it back to `SP` before `PUTBACK`.

I considered a macro for this, since the file already uses macros for its field lists. It would avoid passing the pointer, but it would also hide the dependence on `sp`, and a function gives the compiler a typed `XRectangle` to check. I also leave `SP -= items` and `PUTBACK` in the XSUBs. Moving them into the helper would not suit `scroll`, which has to push `exposed` first.

The last pair is the two cursor lookups. Each compares the returned cursor with `None` and croaks with `Zel_GetResult(interp)`, again through "%s". `CursorOrCroak` takes the cursor and returns it when it is usable, so it can wrap either lookup. The remark about percent signs moves along with the check. The result is still cleared by `Zel_ResetResult` before the lookup, and this must remain in the callers, since a reset after the lookup would erase the message. The comment in `cursor_get` speaks of "the croak below", which would no longer be true, so I reword it.

Two inputs show that the outcome is the same. For a clip box with x 5, y 6, width 10 and height 20, `region_box` now pushes 5, 6, 10, 20 with four separate statements. Through `PushRect` it pushes the same four numbers in the same order. With an `exposed` value of 1 and the same box, `scroll` gives 1, 5, 6, 10, 20 both before and after, because its first push stays where it is.

For the hashes, take an image whose `bits_per_pixel` is 24. Today the value is stored under a 14-character key by a literal 14. `StoreIV` computes 14 from the string and stores the same 24 under the same name. The `put_pixel` entry is the comparison `image->f.put_pixel != NULL`, which converts to 1 or 0 in the call just as it does inside `newSViv` today. The image is still destroyed after its fields have been copied.

The failure cases hold as well. A plain number passed as the interpreter fails `SvROK` and croaks with "not an interpreter", and an array reference passed as the values croaks with "not a hash". A cursor lookup that yields `None` croaks with the interpreter's result, and any other cursor goes on to `XSRETURN_IV`.

Since nothing visible to Perl is meant to change, tests that already use these probes should pass untouched. The useful things to pin down are the complete key set of `image_fields`, the two distinct messages for a wrong reference, and the order of the lists from `region_box` and `scroll`. A rectangle with four different numbers does the last job best, because a swapped pair cannot hide behind equal values. I would also try a cursor name that contains a percent sign, to confirm that the message still arrives literally.

@@ -22,12 +22,18 @@
     dXSARGS;           \
     if (items < (n)) croak("Usage: %s", usage)
 
-// The interpreter pointer is the address of the hash behind the reference. No reference count is
-// taken, so the result is good only while Perl still holds that hash. Anything but a hash
-// reference croaks.
+// The hash behind a reference. Anything but a hash reference croaks with the given message, which
+// goes through "%s" and so is never taken as a format. No reference count is taken: the result is
+// borrowed from the caller's reference, is good only while Perl still holds that hash, and must
+// not be released here.
+static HV *ReferencedHash(pTHX_ SV *ref, const char *message) {
+    if (!SvROK(ref) || SvTYPE(SvRV(ref)) != SVt_PVHV) croak("%s", message);
+    return (HV *)SvRV(ref);
+}
+
+// The interpreter pointer is the address of the hash behind the reference.
 static LangInterp *InterpArg(pTHX_ SV *ref) {
-    if (!SvROK(ref) || SvTYPE(SvRV(ref)) != SVt_PVHV) croak("not an interpreter");
-    return (LangInterp *)SvRV(ref);
+    return (LangInterp *)ReferencedHash(aTHX_ ref, "not an interpreter");
 }
 
 // A missing key and an undefined value both give the fallback, while a defined 0 is returned as 0.
@@ -37,10 +43,40 @@
     return svp && SvOK(*svp) ? SvIV(*svp) : fallback;
 }
 
-// The returned hash is borrowed from the caller's reference and must not be released here.
+// A hash of named values that the script passes in.
 static HV *HashArg(pTHX_ SV *ref) {
-    if (!SvROK(ref) || SvTYPE(SvRV(ref)) != SVt_PVHV) croak("not a hash");
-    return (HV *)SvRV(ref);
+    return ReferencedHash(aTHX_ ref, "not a hash");
+}
+
+// The counterpart of HashIV for a hash that goes back to Perl. The key's length is taken from the
+// key itself, so it cannot disagree with the name. The hash takes ownership of the new value.
+static void StoreIV(pTHX_ HV *hv, const char *key, IV value) {
+    (void)hv_store(hv, key, (I32)strlen(key), newSViv(value), 0);
+}
+
+// A mortal reference to a hash made with newHV, ready to be returned in ST(0). The reference takes
+// over the hash's only count, so the hash goes away together with the last reference to it.
+static SV *HashResult(pTHX_ HV *hv) {
+    return sv_2mortal(newRV_noinc((SV *)hv));
+}
+
+// Pushes a rectangle the way the scripts read it: x, y, width, height. Pushing can move the Perl
+// stack, so the caller has to assign the returned pointer to its own SP before PUTBACK. The
+// parameter is called sp because XPUSHs works on a variable of that name.
+static SV **PushRect(pTHX_ SV **sp, const XRectangle *rect) {
+    XPUSHs(sv_2mortal(newSViv(rect->x)));
+    XPUSHs(sv_2mortal(newSViv(rect->y)));
+    XPUSHs(sv_2mortal(newSViv(rect->width)));
+    XPUSHs(sv_2mortal(newSViv(rect->height)));
+    return sp;
+}
+
+// Passes a looked-up cursor through, or croaks with the interpreter's result when there is none.
+// The caller clears the result before its lookup. The message goes through "%s" so that a percent
+// sign in it, perhaps from the cursor name, is not taken as a format.
+static Cursor CursorOrCroak(pTHX_ LangInterp *interp, Cursor cursor) {
+    if (cursor == None) croak("%s", Zel_GetResult(interp));
+    return cursor;
 }
 
 /* The GC fields by name, with their mask bits. */
@@ -116,11 +152,11 @@
     GC gc = INT2PTR(GC, SvIV(ST(0)));
     HV *hv = newHV();
 // Runs over the same GC_FIELDS list as ValuesFromHash, so a field added to that list can be both
-// set and read back under one name. The hash takes ownership of each new value.
-#define QV_TO_HASH(field, bit) (void)hv_store(hv, #field, (I32)strlen(#field), newSViv((IV)gc->field), 0);
+// set and read back under one name.
+#define QV_TO_HASH(field, bit) StoreIV(aTHX_ hv, #field, (IV)gc->field);
     GC_FIELDS(QV_TO_HASH)
 #undef QV_TO_HASH
-    ST(0) = sv_2mortal(newRV_noinc((SV *)hv));
+    ST(0) = HashResult(aTHX_ hv);
     XSRETURN(1);
 }
 
@@ -296,14 +332,14 @@
     XImage *image = XCreateImage(win->display, win->visual, (unsigned)SvUV(ST(1)), ZPixmap, 0, NULL,
                                  (unsigned)SvUV(ST(2)), 1, 32, (int)SvIV(ST(3)));
     HV *hv = newHV();
-    (void)hv_store(hv, "bytes_per_line", 14, newSViv(image->bytes_per_line), 0);
-    (void)hv_store(hv, "bits_per_pixel", 14, newSViv(image->bits_per_pixel), 0);
-    (void)hv_store(hv, "byte_order", 10, newSViv(image->byte_order), 0);
-    (void)hv_store(hv, "put_pixel", 9, newSViv(image->f.put_pixel != NULL), 0);
+    StoreIV(aTHX_ hv, "bytes_per_line", image->bytes_per_line);
+    StoreIV(aTHX_ hv, "bits_per_pixel", image->bits_per_pixel);
+    StoreIV(aTHX_ hv, "byte_order", image->byte_order);
+    StoreIV(aTHX_ hv, "put_pixel", image->f.put_pixel != NULL);
     // The fields have been copied into the hash by now, so the image can go before the hash is
     // returned.
     image->f.destroy_image(image);
-    ST(0) = sv_2mortal(newRV_noinc((SV *)hv));
+    ST(0) = HashResult(aTHX_ hv);
     XSRETURN(1);
 }
 
@@ -408,10 +444,7 @@
     // The argument slots are reused for the results, so the region has to be read from ST(0)
     // before this point.
     SP -= items;
-    XPUSHs(sv_2mortal(newSViv(rect.x)));
-    XPUSHs(sv_2mortal(newSViv(rect.y)));
-    XPUSHs(sv_2mortal(newSViv(rect.width)));
-    XPUSHs(sv_2mortal(newSViv(rect.height)));
+    SP = PushRect(aTHX_ SP, &rect);
     PUTBACK;
 }
 
@@ -436,10 +469,7 @@
     QvDestroyRegion(damage);
     SP -= items;
     XPUSHs(sv_2mortal(newSViv(exposed)));
-    XPUSHs(sv_2mortal(newSViv(rect.x)));
-    XPUSHs(sv_2mortal(newSViv(rect.y)));
-    XPUSHs(sv_2mortal(newSViv(rect.width)));
-    XPUSHs(sv_2mortal(newSViv(rect.height)));
+    SP = PushRect(aTHX_ SP, &rect);
     PUTBACK;
 }
 
@@ -449,13 +479,10 @@
 XS(XS_probe_cursor_get) {
     ARGS(3, "cursor_get(interp, win, name)");
     LangInterp *interp = InterpArg(aTHX_ ST(0));
-    // Clearing the result first means that the text in the croak below comes from this lookup and
-    // not from an earlier command.
+    // Clearing the result first means that the text CursorOrCroak reports comes from this lookup
+    // and not from an earlier command.
     Zel_ResetResult(interp);
-    Cursor cursor = Qv_GetCursor(interp, WinArg(aTHX_ ST(1)), ST(2));
-    // The message goes through "%s" so that a percent sign in it, perhaps from the cursor name, is
-    // not taken as a format.
-    if (cursor == None) croak("%s", Zel_GetResult(interp));
+    Cursor cursor = CursorOrCroak(aTHX_ interp, Qv_GetCursor(interp, WinArg(aTHX_ ST(1)), ST(2)));
     XSRETURN_IV((IV)cursor);
 }
 
@@ -468,9 +495,10 @@
     // array keeps one address across calls and outlives each of them.
     static const char bits[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     Zel_ResetResult(interp);
-    Cursor cursor = Qv_GetCursorFromData(interp, WinArg(aTHX_ ST(1)), bits, bits, 8, 8, 0, 0,
-                                         Qv_InternString(SvPV_nolen(ST(2))), Qv_InternString(SvPV_nolen(ST(3))));
-    if (cursor == None) croak("%s", Zel_GetResult(interp));
+    Cursor cursor = CursorOrCroak(
+        aTHX_ interp, Qv_GetCursorFromData(interp, WinArg(aTHX_ ST(1)), bits, bits, 8, 8, 0, 0,
+                                           Qv_InternString(SvPV_nolen(ST(2))),
+                                           Qv_InternString(SvPV_nolen(ST(3)))));
     XSRETURN_IV((IV)cursor);
 }
 
